The outcome fixture generator reports success even when it has not written its scenes. If fit.ql, small.ql or nan_pose.ql cannot be opened or is cut short, the program still exits with 0, and the export tests may then run against a missing, truncated or stale file. A folder that cannot be made ends in an uncaught exception. The program should exit with 1 in these cases and name each affected file, or the folder, on standard error. One failed scene should not stop the others. Scene contents, file names and the usage error stay as they are.

The generator's job is to leave three files in a folder: fit.ql, small.ql and nan_pose.ql. Today main passes the result of writeScene to saveFixture for each of them and then returns 0 unconditionally. saveFixture returns void. It writes through a temporary std::ofstream and does not look at the stream state, so a failed open or a short write leaves no trace. The exit status therefore only says that main reached its end, not that the scenes exist.

This matters because the files are inputs to other tests. Suppose fit.ql is left over from an earlier run and has become read-only, and the frames in fit have changed since. The open fails, the old bytes stay, and the program exits with 0. The outcome tests probably then fail, or pass, for a reason that has nothing to do with the export code. It is much cheaper to stop at the generator with the file's name than to trace such a result back to its fixture.

The obvious fix would be to have saveFixture report the stream state. However, it is a shared inline helper in the test support headers, and other fixture programs probably call it too, so I leave it alone and do the check in this program. I also don't want to replace it with a private std::ofstream here, because that would be a second way to write the same kind of file. Reading the file back after saveFixture works with the helper as it is, and it checks what the tests actually depend on, namely the bytes in the folder.

I compare content and not only size. A stale fit.ql can easily have the same size as the new one, since changing a camera or a pose does not change the length of a record, so a size check would accept it. A byte comparison rejects it. It also accepts a read-only file that already holds exactly the right bytes, which is correct, because the tests then get the scene they need. To catch a file that is longer than expected, the read asks for one byte more than the scene has, and the result is cut to gcount() before it is compared.

The three calls share the folder, the SceneForm::BinaryData form and the cipher settings, and now they also share the record of whether anything went wrong. A small class in the anonymous namespace, SceneFolder, holds these, with write() for one scene and complete() for the overall result. The settings still come from CipherSettings::builtIn() and the form is unchanged, so writeScene receives the same arguments as before and the written bytes stay the same. A free function returning bool would also work, but main would then have to combine three results without short-circuiting past a later scene.

That last point is deliberate. A failure in fit.ql does not prevent small.ql and nan_pose.ql from being written, and each bad file gets its own line on standard error. Take the read-only, outdated fit.ql in a folder out, with the other two files writable. Under the present lines nothing is printed and the status is 0. Under the new ones the program prints "cannot write out/fit.ql", still writes the other two scenes, and returns 1.

The folder needs its own handling. std::filesystem::create_directories(dir) is the throwing overload and nothing in main catches, so the argument out/log.txt/scenes, where log.txt is a regular file, ends in std::terminate. With the std::error_code overload the program prints "cannot make the folder out/log.txt/scenes", followed by the system's message, and returns 1 before it builds any scene. An existing folder is not an error for either overload, so repeated runs into the same place keep working. Status 2 remains reserved for the missing argument.

A few edge cases follow from the read-back. If the file cannot be opened for reading, read() extracts nothing, gcount() is 0, and the empty string differs from the scene, so the file counts as not written. A file that is writable but not readable is reported as well, which I accept because a test could not use it either. A full disk shows up as a shorter file, since the stream inside saveFixture is already closed when the comparison starts.

The comment at the top of the file also needs attention, because it mentions the fit frames and the small scene but not the one with the NaN pose. I add that scene and state the exit status there. A test of the generator should pin down three things: status 0 and three files in a fresh folder, status 1 with the file's name when fit.ql is blocked, for example by a directory of that name, and the presence of the other two files in that blocked case.

@@ -1,13 +1,20 @@
 // Writes the scenes of the export outcome tests into the folder given as argument (made when
-// missing): frames whose depth image is and is not of a size their camera's rays serve, and a
-// scene of one small frame.
+// missing): frames whose depth image is and is not of a size their camera's rays serve, a scene
+// of one small frame, and that scene with a pose that is not finite.
+//
+// Exits with 0 only when every scene lies in the folder byte for byte, with 1 when the folder or
+// a scene could not be written (named on standard error), with 2 when the argument is missing.
 #include "scene_writer/FixtureFile.h"
 #include "scene_writer/SceneWriter.h"
 #include "scene_writer/SyntheticRoom.h"
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace scene_writer;
 
@@ -40,6 +47,37 @@
 
 std::array<float, 9> pinhole(float f, float cx, float cy) { return {f, f, cx, cy, 0, 0, 0, 0, 0}; }
 
+// Writes scenes into a folder and reads each file back, since saveFixture does not tell whether
+// the bytes arrived.
+class SceneFolder {
+public:
+    explicit SceneFolder(std::string dir) : dir_(std::move(dir)) {}
+
+    void write(const std::string& name, const SceneSpec& scene) {
+        const std::string bytes = writeScene(scene, SceneForm::BinaryData, cipher_);
+        saveFixture(dir_, name, bytes);
+        if (holds(name, bytes)) return;
+        std::cerr << "cannot write " << dir_ << "/" << name << "\n";
+        complete_ = false;
+    }
+    // True while every scene given to write() lies in the folder byte for byte.
+    bool complete() const { return complete_; }
+
+private:
+    bool holds(const std::string& name, const std::string& bytes) const {
+        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        // One byte more than expected, so that a longer file differs too.
+        std::string stored(bytes.size() + 1, '\0');
+        in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+        stored.resize(static_cast<std::size_t>(in.gcount()));
+        return stored == bytes;
+    }
+
+    const std::string dir_;
+    const velm_interface::CipherSettings cipher_ = velm_interface::CipherSettings::builtIn();
+    bool complete_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +86,13 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::filesystem::create_directories(dir);
-    const auto cipher = velm_interface::CipherSettings::builtIn();
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        std::cerr << "cannot make the folder " << dir << ": " << failure.message() << "\n";
+        return 1;
+    }
+    SceneFolder folder(dir);
 
     RoomView lens;
     lens.distorted = true;
@@ -66,17 +109,17 @@
     fit.keyframes.push_back(keyframeRecord(frame(64, 48, 64, 64, pinhole(500, 32, 32), -0.7, {4.0, 0.5, -9.0})));
     fit.keyframes.push_back(keyframeRecord(frame(64, 48, 100, 100, pinhole(700, 50, 50), 1.1, {0, 20, 0})));
     fit.keyframes.push_back(keyframeRecord(frame(64, 48, 64, 64, distorted, 2.0, {-3, 0, 1})));
-    saveFixture(dir, "fit.ql", writeScene(fit, SceneForm::BinaryData, cipher));
+    folder.write("fit.ql", fit);
 
     SceneSpec small;
     small.keyframes.push_back(keyframeRecord(frame(64, 48, 64, 48, pinhole(500, 32, 24), 0.0, {0, 0, 0})));
-    saveFixture(dir, "small.ql", writeScene(small, SceneForm::BinaryData, cipher));
+    folder.write("small.ql", small);
 
     // Output transform 2 with a scene pose of NaN translation: no finite export pose.
     SceneSpec nanPose = small;
     const std::array<double, 9> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
     nanPose.blocks.push_back({4, poseBytes(identity, {std::nan(""), 0.0, 0.0})});
     nanPose.blocks.push_back({12, Bytes().u32(2).str()});
-    saveFixture(dir, "nan_pose.ql", writeScene(nanPose, SceneForm::BinaryData, cipher));
-    return 0;
+    folder.write("nan_pose.ql", nanPose);
+    return folder.complete() ? 0 : 1;
 }
